The tests' .config and .local/state folders below a test home are spelled out separately for the process environment and for the settings and log paths. Changing one place alone makes tests look in the wrong folder. Define each location once, keeping today's paths.

velmoraEnvironment() tells the started program where its files go: XDG_CONFIG_HOME is the home plus "/.config", and XDG_STATE_HOME is the home plus "/.local/state". makeVelmoraHome() and settingsFile() write "/.config" into their own literals again, and velmoraLog() does the same with "/.local/state". Only a comment in velmoraEnvironment() ties these places together, and it does not mention makeVelmoraHome(). If somebody changes the environment and misses velmoraLog(), the log reads as empty, because readAll() returns an empty QByteArray for a file that cannot be opened. That looks like a program that logged nothing, not like a wrong path.

I put the two folders into two small functions in the anonymous namespace, configHome() and stateHome(), and build the paths and the environment values from them. Reading the values back out of a QProcessEnvironment would also give one source, but settingsFile() and velmoraLog() take only the home. Tests call them that way, so their signatures have to stay. The data and cache folders keep their literals in velmoraEnvironment(), since neither the settings path nor the log path uses them. The part of the comment that asks for matching changes elsewhere is no longer true and goes; the remark about inherited values stays.

The results are the same strings as before. For the home "/tmp/t/a", XDG_CONFIG_HOME is "/tmp/t/a/.config" under the present lines and under the new ones, and settingsFile() returns a path below that folder in both cases. XDG_STATE_HOME is likewise "/tmp/t/a/.local/state" both times, and velmoraLog() reads below it. A home with a slash at its end, such as "/tmp/t/a/", still gives "/tmp/t/a//.config", because I only concatenate and do not normalise.

No caller has to change. The end-to-end tests that prepare settings through settingsFile() or read velmoraLog() already exercise the agreement between both sides. A direct test could pin down that settingsFile(home) starts with the XDG_CONFIG_HOME value that velmoraEnvironment() returns for the same home.

@@ -21,6 +21,18 @@
 namespace velmora::test {
 
 namespace {
+
+// The two folders that velmoraEnvironment() hands to the started program and that the functions
+// for its settings and its log look into.
+QString configHome(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+QString stateHome(const QString &home)
+{
+    return home + QStringLiteral("/.local/state");
+}
 
 // A file that cannot be opened reads as empty, so a process that ends during the scan, or whose
 // environment may not be read, simply does not match.
@@ -69,19 +81,19 @@
     // A second call with the same name discards what the first one left, settings and logs
     // included.
     QDir(home).removeRecursively();
-    if (!QDir().mkpath(home + QStringLiteral("/.config/dovrekin")))
+    if (!QDir().mkpath(configHome(home) + QStringLiteral("/dovrekin")))
         qFatal("cannot make a home in the temporary home");
     return home;
 }
 
 QString settingsFile(const QString &home)
 {
-    return home + QStringLiteral("/.config/dovrekin/velmora.conf");
+    return configHome(home) + QStringLiteral("/dovrekin/velmora.conf");
 }
 
 QString velmoraLog(const QString &home)
 {
-    return QString::fromUtf8(readAll(home + QStringLiteral("/.local/state/Velmora/velmora.log")));
+    return QString::fromUtf8(readAll(stateHome(home) + QStringLiteral("/Velmora/velmora.log")));
 }
 
 bool writeExecutable(const QString &path, const QByteArray &contents)
@@ -106,12 +118,11 @@
         env.remove(name);
     if (atLogin)
         env.insert(QStringLiteral("velmora"), QStringLiteral("true")); // as Brisvane starts it
-    // These replace inherited values. settingsFile() and velmoraLog() spell out the same .config
-    // and .local/state folders, so a change here has to be made there as well.
+    // These replace inherited values.
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(home));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome(home));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
